The X server drag test covers a drop that the user cancels in the choose dialog and a drop that is filed. It does not cover a drag that passes over the send-file window and is let go elsewhere on the screen. The source may already have heard "move" by then, so this is another way for it to lose pages that were never filed.

Please cover that case. The window must see the drag come and go, no choose dialog may appear, the source must keep its pages and the binder must stay empty. The cancelled and filed cases must keep their checks.

The comment at the top of the test states the risk it guards against. A Qt drag source on X11 hears "move" as soon as its pages hover over a window that accepts them, so only the "moved" line may make the source remove anything. The two cases present are a cancelled drop and a filed one, and both end with the button released on the window. A hover that ends in no drop at all fits the same warning and is not exercised.

The cause is the `drag` lambda. It builds its `xdotool` arguments as one fixed list whose last two pointer positions are `to.x() - 5` and `to.x()` at the height of the window's centre, and then it releases the button. A caller can choose only how the dialog is answered, through `onDialog`. It has no way to say where the pointer goes or where it lets go.

The end of the lambda is a second obstacle. It returns the result of waiting up to 20'000 ms for `seen`, which suits a drop that should open the choose dialog. In a case where no dialog is the correct outcome, the same wait would always run to its end and cost twenty seconds. The waiting time therefore has to come from the caller as well.

I prefer to give `drag` a list of stops rather than write a second lambda for the new case. The timer that watches for a modal `ChooseDialog`, the check that the `xdotool` process ends and the search for "drag ended" in the log are needed in both situations. A copy would soon differ from the first, and a boolean such as "release outside" would hide the pointer's route, which is the whole point of the case.

The argument list moves into a small function, `DragCommands`, which takes the stops. It keeps the start as it is now: move to 100, 50, press, then move to 140, 70 so that the drag begins. After that it visits each stop and releases at the last. The pauses keep their values, 0.3 seconds between steps and 0.5 before the button comes up, so the existing cases should see the same pointer movement as today.

Take a window at 600, 400 that is 300 by 110 as an example. The integer centre of its rectangle is 149, 54, so `on` is 749, 454 on the screen. The present lines end with moves to 744, 454 and 749, 454 and a release there. With stops `on - QPoint(5, 0)` and `on`, `DragCommands` produces those same two moves, with the same sleeps, and the same `mouseup`. The cancelled and filed cases pass exactly these stops.

For the new case I append a third stop, `beside`, which is the window's bottom right corner plus 200 in both directions. In the example the corner is 899, 509, so the release happens at 1099, 709. Under the present lines no call can produce that route. Deriving the point from the window keeps it off the window if the window is later placed or sized differently, but it has to stay on the virtual screen and clear of the source's window, and that still has to be checked whenever the geometry changes.

Checking only that no dialog appears and that the pages are still there would be too weak. Those checks would also pass if the pointer never reached the window, for instance because the drag never started. The case needs proof that the window was really involved. I get it from an event filter, `DragWatch`, which counts `QEvent::DragEnter` and `QEvent::DragLeave` on the widget and passes every event on unchanged.

I considered using `drops()` of `MarloftWindow` for this, since it is public already. It can show that no drop was counted, and I do check that it is 0, but it cannot show that a drag arrived and left. Adding a counter to the window itself would change the program for the sake of one test. A filter on the test's side needs no change to the window and sees the same events.

The order of the cases matters. The abandoned drag comes first, so the watch's counters can simply be compared with zero and `drops()` still has its initial value. It also has to come before the filed case, because that one takes the pages away from the source. Running the other two cases afterwards has a further benefit: they show that an abandoned drag leaves both the window and the source able to take part in a proper drop.

Timing needs some care. The source and the window are separate processes, so the source may log "drag ended" before the window has processed the leave event. The comment at the end of `drag` already describes such a delay for drops. For that reason I wait up to 10'000 ms for both counters instead of reading them once. When the drag behaves, the wait ends soon after the leave event arrives.

The absence of a dialog can only be established by waiting for a while. I use 1'000 ms after the end of the drag for this case and keep 20'000 ms for the two cases that expect the dialog. The wait has to stay inside `drag`, because the timer that answers dialogs lives only there. If a faulty window did open the dialog within that second, the handler would reject it, `drag` would return true and the check would fail, instead of the test getting stuck behind a modal dialog.

The new case should therefore pin down five things: `drag` returns false, the window has seen an enter and a leave, `drops()` is 0, `Page1.pdf` is still in the source's undo folder, and the binder has no pages. I do not assert which action the source reports at the end of its drag. That probably depends on the Qt version, and the rule being protected is that the source keeps its pages whatever it hears.

The remaining work is small. The comment above `drag` has to describe the stops and the meaning of the result, and the comment at the top of the test has to name the third outcome beside the cancelled and the filed drop. The checks after the cancelled drop and after the filed one stay as they are. Only the arguments of those two calls change, to the two stops on the window and the 20'000 ms wait they use today.

@@ -1,9 +1,10 @@
 // A real drag on an X server: the drag-source stand-in's pages dragged by
 // the pointer onto the send-file window. A Qt drag source on X11 hears
 // "move" as soon as the pages hovered over a window that accepts them, so
-// only the "moved" line may make it remove them: a cancelled drop leaves the
-// source its pages, a filed one takes them. Runs on a virtual display of its
-// own; skipped where Xvfb or xdotool is missing.
+// only the "moved" line may make it remove them: a drag let go beside the
+// window and a cancelled drop leave the source its pages, a filed one takes
+// them. Runs on a virtual display of its own; skipped where Xvfb or xdotool
+// is missing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -42,6 +43,41 @@
 bool WaitFor(const std::function<bool()>& done, int ms) {
   for (int i = 0; i < ms / 50 && !done(); ++i) QTest::qWait(50);
   return done();
+}
+
+// Counts the drags that come over a widget and those that leave it again
+// without a drop; the widget gets every event as before.
+class DragWatch : public QObject {
+ public:
+  explicit DragWatch(QWidget* w) { w->installEventFilter(this); }
+  int entered() const { return entered_; }
+  int left() const { return left_; }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::DragEnter) ++entered_;
+    if (e->type() == QEvent::DragLeave) ++left_;
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  int entered_ = 0;
+  int left_ = 0;
+};
+
+// The xdotool arguments of one drag: the button goes down on the source's
+// pages, the pointer visits `stops` and the button comes up at the last.
+std::vector<std::string> DragCommands(const std::vector<QPoint>& stops) {
+  std::vector<std::string> args;
+  auto moveTo = [&args](const QPoint& p, const char* pause) {
+    args.insert(args.end(), {"mousemove", std::to_string(p.x()), std::to_string(p.y()), "sleep", pause});
+  };
+  moveTo(QPoint(100, 50), "0.3");
+  args.insert(args.end(), {"mousedown", "1", "sleep", "0.3"});
+  moveTo(QPoint(140, 70), "0.3");
+  for (std::size_t i = 0; i < stops.size(); ++i) moveTo(stops[i], i + 1 == stops.size() ? "0.5" : "0.3");
+  args.insert(args.end(), {"mouseup", "1"});
+  return args;
 }
 
 // xdotool's output.
@@ -75,9 +111,11 @@
   ASSERT_FALSE(id.empty());
   Xdotool({"windowmove", "--sync", id, "20", "20"});
 
-  // Drags from the source's window onto the send-file window; `onDialog`
-  // answers the choose dialog.
-  auto drag = [&](const std::function<void(ChooseDialog*)>& onDialog) {
+  // Drags from the source's window through `stops` and lets go at the last;
+  // `onDialog` answers the choose dialog. True when the dialog came up, at
+  // the latest `dialogMs` after the end of the drag.
+  auto drag = [&](const std::vector<QPoint>& stops, int dialogMs,
+                  const std::function<void(ChooseDialog*)>& onDialog) {
     bool seen = false;
     QTimer poll;
     poll.setInterval(20);
@@ -89,49 +127,37 @@
     });
     poll.start();
     const std::size_t ended = test::ReadText(log).size();
-    const QPoint to = w.mapToGlobal(w.rect().center());
-    platform::Process xdo = platform::Process::Spawn(kXdotool, {"mousemove",
-                                                                "100",
-                                                                "50",
-                                                                "sleep",
-                                                                "0.3",
-                                                                "mousedown",
-                                                                "1",
-                                                                "sleep",
-                                                                "0.3",
-                                                                "mousemove",
-                                                                "140",
-                                                                "70",
-                                                                "sleep",
-                                                                "0.3",
-                                                                "mousemove",
-                                                                std::to_string(to.x() - 5),
-                                                                std::to_string(to.y()),
-                                                                "sleep",
-                                                                "0.3",
-                                                                "mousemove",
-                                                                std::to_string(to.x()),
-                                                                std::to_string(to.y()),
-                                                                "sleep",
-                                                                "0.5",
-                                                                "mouseup",
-                                                                "1"});
+    platform::Process xdo = platform::Process::Spawn(kXdotool, DragCommands(stops));
     EXPECT_TRUE(WaitFor([&] { return !xdo.IsRunning(); }, 20'000));
     EXPECT_TRUE(WaitFor([&] { return test::ReadText(log).find("drag ended", ended) != std::string::npos; }, 20'000))
         << test::ReadText(log);
     // The source ends its drag as it sends the drop: the window may get it
     // a moment later.
-    return WaitFor([&] { return seen; }, 20'000);
+    return WaitFor([&] { return seen; }, dialogMs);
   };
   auto pagesAtSource = [&] { return platform::IsFile(box.Path("desk/UndoFolder/Page1.pdf")); };
 
-  // Cancelled: whatever the drag reported to the source, it keeps its pages.
-  ASSERT_TRUE(drag([](ChooseDialog* d) { d->reject(); }));
+  const QPoint on = w.mapToGlobal(w.rect().center());
+  const QPoint beside = w.mapToGlobal(w.rect().bottomRight()) + QPoint(200, 200);
+  const std::vector<QPoint> ontoWindow = {on - QPoint(5, 0), on};
+
+  // Let go beside the window after hovering over it: no drop and no dialog,
+  // and the source keeps its pages.
+  DragWatch watch(&w);
+  EXPECT_FALSE(drag({on - QPoint(5, 0), on, beside}, 1'000, [](ChooseDialog* d) { d->reject(); }));
+  EXPECT_TRUE(WaitFor([&] { return watch.entered() > 0 && watch.left() > 0; }, 10'000))
+      << "entered " << watch.entered() << ", left " << watch.left();
+  EXPECT_EQ(w.drops(), 0);
   EXPECT_TRUE(pagesAtSource()) << test::ReadText(log);
   EXPECT_TRUE(bl::ReadBinder(binder).pages.empty());
 
+  // Cancelled: whatever the drag reported to the source, it keeps its pages.
+  ASSERT_TRUE(drag(ontoWindow, 20'000, [](ChooseDialog* d) { d->reject(); }));
+  EXPECT_TRUE(pagesAtSource()) << test::ReadText(log);
+  EXPECT_TRUE(bl::ReadBinder(binder).pages.empty());
+
   // Filed: the pages are in the binder, and only then leave the source.
-  ASSERT_TRUE(drag([&](ChooseDialog* d) {
+  ASSERT_TRUE(drag(ontoWindow, 20'000, [&](ChooseDialog* d) {
     EXPECT_TRUE(d->SelectBinder(binder));
     d->okButton()->click();
   }));
